The preview tab tests claim to cover the browser under each PreviewSave setting, but they only use 1 and 2, and under 2 they only answer No. Nothing checks that unsaved text is saved before the preview when the setting is 0 or the question is answered Yes, so a break there could lose or misplace a user's edits unnoticed. Cover both cases, including a UTF-8 page that must keep its encoding when it is saved. Also check that "do not save" and No leave the page's file alone and the text unsaved.

The comment at the top of the tests says that they cover which file the browser shows under each PreviewSave setting. InsertionSettings documents three values: 0 saves, 1 does not save and 2 asks. The tests set PreviewSave to 1 and to 2, and the question raised under 2 is only answered with No. So the two routes that write the user's page before previewing it, setting 0 and the answer Yes, go unchecked, and the comment promises more than the tests deliver.

These are the routes where a mistake costs most. If the preview under 0 skipped the save, or showed the file before writing it, the user would see old markup. If it wrote the text to the wrong place, the page on disk would be wrong. The present tests would pass in all of these cases, because they never take a route that saves on the way to the preview.

The existing checks are also thinner than they look. Under setting 1 the first test waits for the title "edited", compares the address with temp.html and measures the image. It never looks at site/page.html, so a preview that wrote temp.html and also overwrote the page would pass. The No case does compare the file's bytes at the end, but it does not check that the typed text is still in the box or still counted as unsaved.

The outcome for a saving route can be stated precisely. The browser shows the edited title, its address is the page's own file, that file holds the edited text, Modified() is false, and temp.html does not exist. Setting 0 and the answer Yes must both end in exactly this state, so I put the five checks into one fixture helper, expectStoredAndShown. Two separate lists of checks could easily drift apart.

The helper waits for the title first and uses ASSERT_TRUE for that, because the address means little before the page has loaded. An ASSERT in a void helper only returns from the helper, but here nothing that depends on the load is skipped silently: the failure is recorded, and the few lines a caller may run afterwards stay safe, since the browser exists once tab 1 is chosen.

Three smaller helpers remove repetition that the new cases would otherwise multiply. editWithoutSaving sets the box's text and marks the document modified, as the first test does by hand today. waitForTitle holds the 20-second wait for a title. answerSaveQuestion takes the button to click and counts the question, so the No test and the Yes test differ only in the argument.

The counter of questions becomes a fixture member instead of a local variable captured by reference. The resize test keeps its meaning: gtest builds a new fixture object for each test, so the count starts at 0 every time, and the later check that it is still 1 after resizing reads the same counter. The comment on polling needs correcting as it moves. It says whenModal tries up to 200 times, but whenModal defaults to 3000 attempts at 10 ms intervals, which is about half a minute.

I consider one parameterised test over all settings and decide against it. The settings do not share an outcome: 1 shows temp.html and keeps the page unsaved, 0 stores the page, and 2 depends on the answer. A parameterised body would need a branch for each value, and a failure would be harder to read than one in a test whose name states the expected behaviour.

Take setting 0 with a page titled "saved" and a box that holds the same markup titled "edited". At present no test goes through this input, so a preview that ignored the setting would go unnoticed. With the new test, the browser must reach the title "edited" at the address of site/page.html, the file must contain the edited markup, and the image beside it must measure 7 pixels wide. If the preview used temp.html instead, the address comparison and the check for a missing temp.html would both fail.

Take setting 1 with the first test's page as the second example. Today the title "edited" and the temp.html address are enough to pass. With the new lines, site/page.html must still hold the markup titled "saved" and Modified() must still be true. After F_Save_Click the same file must hold the edited markup, and the call itself must return true, which DocumentFiles documents as meaning that the text was stored.

Encoding deserves its own case, because a save on the way to the preview writes the page in the encoding in which it was read. The new test loads a page that declares utf-8, gives it a Japanese title and previews it under setting 0. If the save fell back to Shift_JIS, the bytes would differ from the UTF-8 form, and the browser, following the declaration, would show a garbled title. ASCII-only pages cannot reveal this, since their bytes are the same in both encodings. I use the long http-equiv form of the declaration because it is the most traditional one to detect.

For the No case I read the box's text after typing and compare it again at the end, rather than writing out a literal. Where the typed letters land depends on the caret after loading, and that is not what this test is about. What matters is that the text survives the preview and the resizing unchanged and that the page still counts as modified, so the user can still save it.

One assumption is that the question offers a Yes button beside No. The present test clicks No, and a plain Yes/No box is probably what the host shows, but this still has to be checked when the tests run. If the button were missing, the click would go through a null pointer and the test would crash rather than fail neatly. The No answer already carries the same risk, so I accept it for both.

I leave out a second visit to the preview after answering Yes. A question that wrongly came up there would have no answer waiting, so the test would hang instead of failing. An answer prepared in advance would keep polling after a correct run and could click a dialog of a later test. The behaviour that matters here is pinned down by Modified() being false after the save. The opening comment also has to mention what happens to the page's own file, so that its claim matches what the tests check.

@@ -3,8 +3,9 @@
  * folder, loads a saved page with a small image beside it, and switches tabs the way a click does.
  * Each test then waits on the QWebEngineView inside the preview window for a title, an address or
  * an image size. Between them the tests cover which file the browser shows under each PreviewSave
- * setting, that resizing only moves the view, and the status panel's link text. TearDown fails any
- * test that leaves a modal dialog open.
+ * setting and what becomes of the page's own file, for both answers where the setting asks; that
+ * resizing only moves the view; and the status panel's link text. TearDown fails any test that
+ * leaves a modal dialog open.
  */
 #include "app/EditorForm.h"
 #include "app/EditorFormLogic.h"
@@ -68,6 +69,36 @@
         // An ASSERT in a void helper only returns from the helper, so a failed load is reported
         // but the calling test still goes on.
         ASSERT_TRUE(form.logic().files().LoadDocument(sitePage()));
+    }
+    // Gives the box a text that the page's file does not hold yet, and marks the page unsaved.
+    void editWithoutSaving(const QString& text)
+    {
+        form.editBox().setSourceText(text);
+        form.editor().document().setModified(true);
+    }
+    // Needs the browser, so tab 1 must have been chosen first.
+    bool waitForTitle(const QString& title)
+    {
+        return QTest::qWaitFor([&] { return browser()->title() == title; }, 20000);
+    }
+    // Clicks the given button of the question about unsaved text once it is open, and counts the
+    // question. whenModal polls every 10 ms, for about half a minute at most.
+    void answerSaveQuestion(QMessageBox::StandardButton answer)
+    {
+        test::whenModal<QMessageBox>([this, answer](QMessageBox* box) {
+            ++questions;
+            box->button(answer)->click();
+        });
+    }
+    // The preview saved the page first: its own file holds bytes and is what the browser shows,
+    // and no copy was written.
+    void expectStoredAndShown(const QString& title, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(waitForTitle(title));
+        EXPECT_EQ(browser()->url(), QUrl::fromLocalFile(sitePage()));
+        EXPECT_EQ(test::readBytes(sitePage()), bytes);
+        EXPECT_FALSE(form.editor().document().Modified());
+        EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("temp.html"))));
     }
     // The natural width of the page's first image once it has loaded; -1 when it never does.
     int imageWidth()
@@ -94,6 +125,8 @@
     test::TestHome home;
     QDir pageFolder { home.path() };
     EditorForm form;
+    // How many questions answerSaveQuestion has answered in this test.
+    int questions = 0;
 };
 
 } // namespace
@@ -103,13 +136,18 @@
     // With PreviewSave at 1, unsaved text is previewed through temp.html in the home folder. The
     // image must still load, although pic.png exists only in site/.
     form.editor().settings().PreviewSave = 1;
-    loadSitePage("<html><head><title>saved</title></head><body><img src=\"pic.png\"></body></html>");
-    form.editBox().setSourceText(
-        QStringLiteral("<html><HEAD><title>edited</title></HEAD><body><img src=\"pic.png\"></body></html>"));
-    // Marks the page unsaved, so the preview takes the box's text rather than the file.
-    form.editor().document().setModified(true);
-    chooseTab(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser()->title() == QStringLiteral("edited"); }, 20000));
+    const QByteArray saved(
+        "<html><head><title>saved</title></head><body><img src=\"pic.png\"></body></html>");
+    const QString edited = QStringLiteral(
+        "<html><HEAD><title>edited</title></HEAD><body><img src=\"pic.png\"></body></html>");
+    loadSitePage(saved);
+    // The page is unsaved now, so the preview takes the box's text rather than the file.
+    editWithoutSaving(edited);
+    chooseTab(1);
+    ASSERT_TRUE(waitForTitle(QStringLiteral("edited")));
+    // The page's own file is left alone, and the text still counts as unsaved.
+    EXPECT_EQ(test::readBytes(sitePage()), saved);
+    EXPECT_TRUE(form.editor().document().Modified());
     EXPECT_EQ(browser()->url(), QUrl::fromLocalFile(home.file(QStringLiteral("temp.html"))));
     EXPECT_EQ(imageWidth(), 7);
 
@@ -118,7 +156,8 @@
     EXPECT_TRUE(form.editBox().isVisible());
     // After the save the page is no longer modified, so the preview is expected to show
     // site/page.html itself.
-    form.logic().files().F_Save_Click();
+    EXPECT_TRUE(form.logic().files().F_Save_Click());
+    EXPECT_EQ(test::readBytes(sitePage()), edited.toUtf8());
     chooseTab(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser()->url() == QUrl::fromLocalFile(sitePage()); }, 20000));
     EXPECT_EQ(imageWidth(), 7);
@@ -132,16 +171,11 @@
     loadSitePage("<title>saved</title>");
     QTest::keyClicks(&form.editBox(), QStringLiteral("typed"));
     ASSERT_TRUE(form.editor().document().Modified());
-    int questions = 0;
-    // whenModal polls every 10 ms, up to 200 times, for the question box and clicks No once it is
-    // open.
-    test::whenModal<QMessageBox>([&questions](QMessageBox* box) {
-        ++questions;
-        box->button(QMessageBox::No)->click();
-    });
+    const QString typed = form.editBox().sourceText();
+    answerSaveQuestion(QMessageBox::No);
     chooseTab(1);
     ASSERT_EQ(questions, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser()->title() == QStringLiteral("saved"); }, 20000));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("saved")));
 
     // Counts page loads from here on; resizing must not reload the page or ask the question again.
     QSignalSpy loads(browser()->page(), &QWebEnginePage::loadStarted);
@@ -158,6 +192,47 @@
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("temp.html"))));
     EXPECT_EQ(test::readBytes(sitePage()), QByteArray("<title>saved</title>"));
+    // The typed text is still there to be saved later.
+    EXPECT_EQ(form.editBox().sourceText(), typed);
+    EXPECT_TRUE(form.editor().document().Modified());
+}
+
+TEST_F(PreviewTabTest, SettingZeroSavesThePageAndShowsItsOwnFile)
+{
+    form.editor().settings().PreviewSave = 0;
+    loadSitePage("<html><head><title>saved</title></head><body><img src=\"pic.png\"></body></html>");
+    const QString edited = QStringLiteral(
+        "<html><head><title>edited</title></head><body><img src=\"pic.png\"></body></html>");
+    editWithoutSaving(edited);
+    chooseTab(1);
+    expectStoredAndShown(QStringLiteral("edited"), edited.toUtf8());
+    EXPECT_EQ(imageWidth(), 7);
+}
+
+TEST_F(PreviewTabTest, SavingForThePreviewKeepsThePagesEncoding)
+{
+    // Only the declaration tells that the loaded page is UTF-8. A save in Shift_JIS would change
+    // both the bytes and the title that the browser reads from them.
+    form.editor().settings().PreviewSave = 0;
+    const QString page = QStringLiteral(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "<title>%1</title></head><body></body></html>");
+    loadSitePage(page.arg(QStringLiteral("saved")).toUtf8());
+    const QString title = QStringLiteral("編集");
+    editWithoutSaving(page.arg(title));
+    chooseTab(1);
+    expectStoredAndShown(title, page.arg(title).toUtf8());
+}
+
+TEST_F(PreviewTabTest, AnsweringYesSavesThePageAndShowsItsOwnFile)
+{
+    form.editor().settings().PreviewSave = 2;
+    loadSitePage("<title>saved</title>");
+    editWithoutSaving(QStringLiteral("<title>edited</title>"));
+    answerSaveQuestion(QMessageBox::Yes);
+    chooseTab(1);
+    ASSERT_EQ(questions, 1);
+    expectStoredAndShown(QStringLiteral("edited"), "<title>edited</title>");
 }
 
 TEST_F(PreviewTabTest, StatusPanelShowsTheBrowsersTextWithoutWideningTheWindow)
